The deposit report of discharged inpatients can be narrowed to one room or one patient group, or not narrowed at all. A value such as "12,15" is treated as a single id and fails in the database, so a report over two rooms has to be printed twice or unfiltered.

The room and patient-group values should each accept several ids separated by commas, and a registration should match when it has any of them. Blanks around an id and a stray comma should do no harm. A single id and an empty value must behave as they do now.

Cetak passes idRuangan and idKelompok to optionalId, which adds " AND column = $n::integer" when the value is not empty and nothing when it is. The whole request text becomes one bound parameter. That allows one room or all rooms, and likewise one patient group or all of them. There is no way to ask for a selection in between, although the report reads just as sensibly for three rooms as for one.

If idRuangan is "12,15" today, the room condition comes out as something like " AND objectruanganlastfk = $3::integer", with "12,15" bound to $3. PostgreSQL cannot read that text as an integer, so the query fails and no report appears. With the new handling the same value gives " AND objectruanganlastfk IN ($3::integer, $4::integer)", with "12" and "15" bound separately. The marker numbers are only examples, because they depend on what is already in q.

The parameters of Cetak are QString references that callers already fill, so a comma-separated list inside the existing text fits without touching the signature. It is also safe for present requests: a text with a comma in it never worked as an integer, so giving it a meaning takes nothing away from anyone. I keep the splitting in a local helper next to the SQL and not in optionalId itself, because that function is shared with the report windows of several departments, and this need belongs to this report.

For the condition I could bind one array and write "= ANY(...)", but QueryParams offers an array only for a fixed list of int values, and the request sends text. Converting to int in C++ would also move the rejection of a bad id out of the database. Calling q.id once for each id keeps the cast and the failure where they are for a single id: in "12,abc" the second parameter fails its cast, and the report does not quietly leave it out. The ids stay bound values and are never pasted into the SQL.

A single id must stay exactly as it is, so when the split yields one id the helper hands it to optionalId and the condition remains an equality. An empty value yields no id, goes to optionalId unchanged and adds no condition. "12, 15" and "12,,15" both yield 12 and 15, because each part is trimmed and empty parts are dropped. "12," yields only 12 and becomes the plain equality. A repeated id is harmless, since IN does not return a row twice.

The case that needs care is a value such as "," or a lone blank, which is not empty but names no id. If the helper treated it as no filter, a damaged request would print every room and look like a valid report. Instead the helper passes the original text to optionalId, so the database refuses it, just as it does now.

The filters are concatenated in one expression, and C++ does not fix the order in which those calls run. That is not a problem here: each marker is returned by the same q.id call that binds its value, so the numbers and the values always agree whichever filter is built first. Every fragment still begins with its own " AND ", as the comment about the period opening the outer WHERE requires. The column names stay unqualified, and SqlText is still filled by one arg call. Room and patient group remain separate conditions, so a registration has to match one of the rooms and also one of the groups.

A test should pin down that "12,15" returns the registrations of both rooms and of no other room, that "12" and "12," return the same rows, and that an empty value does not narrow the result. It should do the same for idKelompok and include one request with lists in both. It should also check that "," and "12,abc" still end in an error. The comment at the top of the file describes how the conditions are gathered, so it should mention the lists too.

@@ -3,12 +3,16 @@
  * optional room, patient-group, registration, record-number and name conditions on one q and
  * places them in kDepositSql. It then hands the command to a new crPenerimaanDepositPasien report
  * with the letterhead, the printer name and the period. Only lines of product 402611 are summed,
- * and the conditions sit in the outer query, so they name its output columns unqualified.
+ * and the conditions sit in the outer query, so they name its output columns unqualified. The room
+ * and the patient group may each name several ids separated by commas; a registration matches when
+ * it has any of them.
  */
 #include "departments/revenue_reports/frmCrPenerimaanDeposit.h"
 
 #include "departments/revenue_reports/RevenueReports.h"
 #include "service/db/Koneksi.h"
+
+#include <QStringList>
 
 using namespace revenue_reports;
 using service::db::SqlText;
@@ -45,6 +49,32 @@
 ORDER BY tglregistrasi, noregistrasi
 )sql";
 
+// " AND <column> IN ($a::integer, $b::integer, ...)" when `value` holds several ids separated by
+// commas. Blanks around an id and empty places between commas are skipped. A single id is compared
+// with "=" and an empty value adds nothing, both through optionalId.
+QString optionalIds(QueryParams& q, const QString& column, const QString& value) {
+    QStringList ids;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    // Commas or blanks alone name no id: the value goes on as sent, so the database refuses it
+    // and the report does not silently show every row.
+    if (ids.isEmpty())
+        return optionalId(q, column, value);
+    if (ids.size() == 1)
+        return optionalId(q, column, ids.first());
+
+    // Each id is a bound value of its own; a bad one fails at its cast in the database.
+    QStringList markers;
+    for (const QString& id : ids)
+        markers.append(q.id(id));
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 frmCrPenerimaanDeposit::frmCrPenerimaanDeposit()
@@ -61,8 +91,9 @@
     // The period opens the outer WHERE, so every filter after it must start with its own
     // connector. It tests the output column tglregistrasi, not pd.tglregistrasi.
     const QString period = periodCondition(q, QStringLiteral("tglregistrasi"), tglAwal, tglAkhir);
-    const QString filters = optionalId(q, QStringLiteral("objectruanganlastfk"), idRuangan) +
-                            optionalId(q, QStringLiteral("objectkelompokpasienlastfk"), idKelompok) +
+    // idRuangan and idKelompok: one id, or several separated by commas.
+    const QString filters = optionalIds(q, QStringLiteral("objectruanganlastfk"), idRuangan) +
+                            optionalIds(q, QStringLiteral("objectkelompokpasienlastfk"), idKelompok) +
                             containsText(q, QStringLiteral("noregistrasi"), noreg) +
                             containsText(q, QStringLiteral("nocm"), noMr) +
                             containsText(q, QStringLiteral("namapasien"), namapasien);
